The reader tests look mostly at the outside of a term. A number's kind is checked but not its value, the tail of a quirk only by its text, and 100 nested lists only by the fact that they read. A reader that misplaces a value could pass such checks, above all if printing made the same mistake. Please have the tests pin down what a read term holds: number values, unescaped text, bytes, list and frame members, the parts of funcs, predicates, statements, variables and quirks, and the nesting itself. The existing checks must stay as strict.

The reader turns text into terms, and the programs that use those terms call accessors such as `uint()`, `label()`, `terms()` and `bytes()`. The number checks stop one step before that. For `7`, `-7`, `7.` and `true` they compare `kind()` with the expected enumerator and never ask for the value. A reader that picks the right kind and stores the wrong number satisfies all four lines.

The test for canonical text has a related blind spot. Its comment says that text already in printed form reads back and prints the same, which is a property of reader and printer together. If both sides share a misunderstanding, for example about which character an escape stands for, the two errors cancel and the printed text still matches the input. Only a comparison with a value that the test itself states can break that symmetry.

The quirk test is closer to what I want, but it also leans on text. It reads `a^b^c` and checks that the tail prints as `b^c`. That shows how the tail prints, not how it is built. The claim in the test's name is about structure, so the tail should be a quirk whose own head is `b` and whose own tail is `c`. For `(a^b)^c` the present lines check the head and say nothing about the tail, so I want `c` confirmed there as well.

The weakest check is the positive half of the deep nesting test. It builds 100 opening and 100 closing brackets and asks only that `read(fine)` gives a term. A reader that collapsed the whole text into one empty list would pass. The text has an obvious structure: 99 lists that hold one list each, and an empty list in the middle. The test can walk down through `head()` and confirm it.

I considered writing each expected term in code with the factories and comparing it through `compareTo`. That is attractive for whole terms, but it puts another piece of the program between the test and the value. `MRKCNumber` also compares by value across kinds, so 5, +5 and 5.0 are equal there, and such a comparison could not tell them apart. Calling the accessors directly gives a plain expected value and a more useful failure message, so I choose that.

Simply extending the table of canonical texts would not help either. More rows would exercise more input, but every row would still be judged by the same round trip. The inputs I need are ordinary ones in printed form; what is missing is an independent statement of what they mean.

For numbers I keep the four kind checks and place value checks right after them. `18446744073709551615` must give `UINT64_MAX` from `uint()`, and `-9223372036854775808` must give `INT64_MIN` from `sint()`. These are the ends of the two integer ranges, where a detour through a double or a careless negation would show. `+42`, `-0.25` and `1e+300` cover a plus sign, a fraction and an exponent, and both booleans are asked for their value.

Take `-7` and `+42` as a concrete pair. Under the present lines, `-7` has to be `kSint` and may hold any signed number. Under the new lines, `+42` has to give exactly 42 from `sint()`, so a reader that dropped a digit or negated the value would fail. The real values can be compared with plain equality, because -0.25 is exact in binary and `1e+300` should be the same nearest double that the compiler produces for the literal.

Strings and symbols share `compareToChars`, which compares the value for those two kinds and the text form for others. One table can therefore serve both, provided that the type id is checked beside it. The input `'it\'s'` must be a symbol holding `it's`, and the string with `\n`, `\t` and escaped quotes must hold the real control characters and quotes. The quoted symbol `'true'` belongs there too, because its value is the bare word while its kind must not be a number.

Byte terms need the order of the bytes stated. `#x"00ff10"` must hold 0x00, 0xff and 0x10 in that sequence. `#d5"0100feff"` must report the format `kMRKDataSint16` and two elements over four bytes, and `#d10"0000803f"` one `kMRKDataReal32` element. I compare raw bytes and do not convert them to `int16_t` or `float`, because `MRKCData` keeps little-endian bytes and a conversion would tie the test to the byte order of the machine.

For the terms that contain others, I compare the text form of each direct member. A small helper that turns a list into a vector of member texts keeps those checks to one line each, and a failure prints both vectors. Using text here does not bring the blind spot back, because the number, the order and the position of the members are now fixed separately, and the leaves have value checks of their own. The frame check also asserts the order of the labels, since `MRKCFrame` promises to keep the order of first storing.

Funcs, predicates, statements and variables then get their named parts checked. `?<96>init(init)` is a useful input because the label and the only argument are the same word, so the test has to look at both places. `?peek("spix.size", X)` covers a predicate without written flags, which must report 0. For the statements I check the label without its quotes, the terms and the value, and for variables the name, the wildcard property and the constraint list.

A failed read should stop a test cleanly. Wherever the new checks go into a compound or byte term, an `ASSERT_TRUE` on the null-safe cast comes first, which is how the quirk test already works. In the nesting test this means that the old `EXPECT_TRUE` becomes an assertion on `asList`, which is stricter, since the term must exist and also be a list. The short number checks keep the direct call style of the lines beside them.

I leave some things out on purpose. I do not pin what happens when a frame repeats a label, or whether an unconstrained variable carries a null or an empty constraint, because that would have to be checked in the reader first. Everything I assert follows from the declared meaning of the accessors or from text that should already be accepted. No program code has to change, and the only new includes are the standard headers for the integer limits, strings and vectors.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "framework/substrate/MRKCBinary.h"
 #include "framework/substrate/MRKCData.h"
@@ -19,6 +22,15 @@
 // Passes error through, so a refused text leaves its message there.
 Ref<MRKBTerm> read(std::string_view text, std::string* error = nullptr) {
   return MRKCReader::reader()->readTermFromString(text, error);
+}
+
+using Texts = std::vector<std::string>;
+
+// The text form of each direct member of a list, in order.
+Texts memberTexts(const MRKCList* list) {
+  Texts texts;
+  for (size_t i = 0; i < list->count(); ++i) texts.push_back(MRKFTermText(list->fetchAtIndex(i)));
+  return texts;
 }
 
 // Text that is already in printed form reads back and prints the same.
@@ -127,6 +139,14 @@
   EXPECT_EQ(read("-7")->asNumber()->kind(), MRKCNumber::kSint);
   EXPECT_EQ(read("7.")->asNumber()->kind(), MRKCNumber::kReal);
   EXPECT_EQ(read("true")->asNumber()->kind(), MRKCNumber::kBool);
+  // The value is the written one too, up to the ends of both integer ranges.
+  EXPECT_EQ(read("18446744073709551615")->asNumber()->uint(), UINT64_MAX);
+  EXPECT_EQ(read("-9223372036854775808")->asNumber()->sint(), INT64_MIN);
+  EXPECT_EQ(read("+42")->asNumber()->sint(), 42);
+  EXPECT_EQ(read("-0.25")->asNumber()->real(), -0.25);
+  EXPECT_EQ(read("1e+300")->asNumber()->real(), 1e300);
+  EXPECT_TRUE(read("true")->asNumber()->boolean());
+  EXPECT_FALSE(read("false")->asNumber()->boolean());
   EXPECT_TRUE(read("_")->asVariable()->isWildcard());
   EXPECT_EQ(read("?<96>f()")->asPredicate()->flags(), 96u);
 }
@@ -150,6 +170,92 @@
   ASSERT_TRUE(again) << term->text();
   EXPECT_EQ(again->compareTo(term.get()), 0) << term->text();
   EXPECT_EQ(again->text(), term->text());
+}
+
+// A string or symbol holds the text that its quotes and escapes stand for, not the written form.
+TEST(Reader, StringsAndSymbolsHoldTheUnescapedText) {
+  struct Case {
+    const char* text;
+    uint32_t ttid;
+    const char* value;
+  } cases[] = {
+      {"ctm.tick", kMRKTermSymbol, "ctm.tick"},
+      {"'true'", kMRKTermSymbol, "true"},
+      {R"('it\'s')", kMRKTermSymbol, "it's"},
+      {R"("say \"hi\"\n\ttab\\")", kMRKTermString, "say \"hi\"\n\ttab\\"},
+      {R"("\u0001\u007f")", kMRKTermString, "\x01\x7f"},
+  };
+  for (const Case& c : cases) {
+    Ref<MRKBTerm> term = read(c.text);
+    ASSERT_TRUE(term) << c.text;
+    EXPECT_EQ(term->ttid(), c.ttid) << c.text;
+    EXPECT_EQ(term->compareToChars(c.value), 0) << c.text;
+  }
+}
+
+// Hex digits give the bytes in the order written, and #d<n> keeps its format number.
+TEST(Reader, ByteTermsHoldTheWrittenBytes) {
+  using Bytes = std::vector<uint8_t>;
+  Ref<MRKBTerm> binary = read("#x\"00ff10\"");
+  ASSERT_TRUE(asBinary(binary.get()));
+  EXPECT_EQ(binary->asBinary()->value(), (Bytes{0x00, 0xff, 0x10}));
+  Ref<MRKBTerm> shorts = read("#d5\"0100feff\"");
+  ASSERT_TRUE(asData(shorts.get()));
+  EXPECT_EQ(shorts->asData()->format(), kMRKDataSint16);
+  EXPECT_EQ(shorts->asData()->count(), 2u);
+  EXPECT_EQ(shorts->asData()->bytes(), (Bytes{0x01, 0x00, 0xfe, 0xff}));
+  Ref<MRKBTerm> reals = read("#d10\"0000803f\"");
+  ASSERT_TRUE(asData(reals.get()));
+  EXPECT_EQ(reals->asData()->format(), kMRKDataReal32);
+  EXPECT_EQ(reals->asData()->count(), 1u);
+  EXPECT_EQ(reals->asData()->bytes(), (Bytes{0x00, 0x00, 0x80, 0x3f}));
+}
+
+// Lists and frames hold their direct members in the order written.
+TEST(Reader, ListsAndFramesHoldTheirMembersInOrder) {
+  Ref<MRKBTerm> list = read("[1, [2, [3]], {}]");
+  ASSERT_TRUE(asList(list.get()));
+  EXPECT_EQ(memberTexts(list->asList()), (Texts{"1", "[2, [3]]", "{}"}));
+  Ref<MRKBTerm> term = read("{\"offset\": 0, \"inputs\": [a, \"b\"]}");
+  MRKCFrame* frame = asFrame(term.get());
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->count(), 2u);
+  EXPECT_EQ(frame->members()[0].first, "offset");
+  EXPECT_EQ(frame->members()[1].first, "inputs");
+  EXPECT_EQ(MRKFTermText(frame->fetchForLabel("offset")), "0");
+  EXPECT_EQ(MRKFTermText(frame->fetchForLabel("inputs")), "[a, \"b\"]");
+}
+
+// Labels, flags, values, names and constraints each land in their own part of the term.
+TEST(Reader, LabelledTermsHoldTheirParts) {
+  Ref<MRKBTerm> func = read("'two words'(x, Y)");
+  ASSERT_TRUE(asFunc(func.get()));
+  EXPECT_EQ(func->asFunc()->label()->value(), "two words");
+  EXPECT_EQ(memberTexts(func->asFunc()->terms()), (Texts{"x", "Y"}));
+
+  Ref<MRKBTerm> plain = read("?peek(\"spix.size\", X)");
+  ASSERT_TRUE(asPredicate(plain.get()));
+  EXPECT_EQ(plain->asPredicate()->flags(), 0u);
+  EXPECT_EQ(plain->asPredicate()->label()->value(), "peek");
+  EXPECT_EQ(memberTexts(plain->asPredicate()->terms()), (Texts{"\"spix.size\"", "X"}));
+  Ref<MRKBTerm> flagged = read("?<96>init(init)");
+  ASSERT_TRUE(asPredicate(flagged.get()));
+  EXPECT_EQ(flagged->asPredicate()->flags(), 96u);
+  EXPECT_EQ(flagged->asPredicate()->label()->value(), "init");
+  EXPECT_EQ(memberTexts(flagged->asPredicate()->terms()), (Texts{"init"}));
+
+  Ref<MRKBTerm> statement = read("<'a b' [peek(\"hi\"), 2] 0.5>");
+  ASSERT_TRUE(asStatement(statement.get()));
+  EXPECT_EQ(statement->asStatement()->label(), "a b");
+  EXPECT_EQ(memberTexts(statement->asStatement()->terms()), (Texts{"peek(\"hi\")", "2"}));
+  EXPECT_EQ(statement->asStatement()->value(), 0.5);
+
+  Ref<MRKBTerm> variable = read("Y:[is.symbol, is.atom]");
+  ASSERT_TRUE(asVariable(variable.get()));
+  EXPECT_EQ(variable->asVariable()->name(), "Y");
+  EXPECT_FALSE(variable->asVariable()->isWildcard());
+  ASSERT_TRUE(variable->asVariable()->constraint());
+  EXPECT_EQ(memberTexts(variable->asVariable()->constraint()), (Texts{"is.symbol", "is.atom"}));
 }
 
 // Every refusal message contains the word "offset", wherever the text fails.
@@ -233,9 +339,15 @@
   ASSERT_TRUE(asQuirk(term.get()));
   EXPECT_EQ(MRKFTermText(term->asQuirk()->head()), "a");
   EXPECT_EQ(MRKFTermText(term->asQuirk()->tail()), "b^c");
+  // The tail is a quirk itself, with parts of its own.
+  MRKCQuirk* tail = asQuirk(term->asQuirk()->tail());
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(MRKFTermText(tail->head()), "b");
+  EXPECT_EQ(MRKFTermText(tail->tail()), "c");
   Ref<MRKBTerm> grouped = read("(a^b)^c");
   ASSERT_TRUE(asQuirk(grouped.get()));
   EXPECT_EQ(MRKFTermText(grouped->asQuirk()->head()), "a^b");
+  EXPECT_EQ(MRKFTermText(grouped->asQuirk()->tail()), "c");
   // Explicit grouping builds a different term, so both comparison and hash differ from the
   // right-joined form.
   EXPECT_NE(grouped->compareTo(term.get()), 0);
@@ -251,7 +363,15 @@
   for (int i = 0; i < 100000; ++i) chain += "a^";
   EXPECT_FALSE(read(chain + "a"));
   std::string fine = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(read(fine));
+  Ref<MRKBTerm> term = read(fine);
+  ASSERT_TRUE(asList(term.get()));
+  // Every level is there: 99 lists holding one list each, and an empty one innermost.
+  size_t levels = 0;
+  for (MRKCList* list = term->asList(); list; list = asList(list->head())) {
+    ++levels;
+    EXPECT_EQ(list->count(), levels < 100 ? 1u : 0u) << "level " << levels;
+  }
+  EXPECT_EQ(levels, 100u);
 }
 
 // The documented depth holds exactly: each list, frame, func or quirk is one level, and what a
